The tests of the message wordings let some messages through with only one good half. The form's help may carry its Chinese text as its English one. A table column outside the seven listed may have help in a single language. An English text for a completed JTG 3362 run or for an absent verdict goes unnoticed. When a key past the last known one has only an English text, the failure prints no wording at all. These tests should hold both languages to account and show both in that failure, because users may ask for English.

These tests exist so that a message cannot be written in one language and forgotten in the other. expectEveryWording does this properly for the keys it walks: both halves must be non-empty, the Chinese half must hold Chinese, and the two halves must differ. The tests that do not go through expectEveryWording repeat only part of that rule, and the two on the form's help and the columns' help leave out the same part, the comparison of the two halves. The cause is that the rule is spelled out by hand in each place, so I want it in one function that these places call.

The form's help shows the first gap. For each heading and paragraph the test asks that the Chinese holds Chinese and that the English is not empty. Suppose a section has the text "η 是偏心距增大系数" in both halves because the translation was never made. Both present expectations pass for it. The later search of the collected English for "η" succeeds as well, since the copied Chinese contains that letter. With the comparison of the two halves added, the same section fails, and the failure names the section by its heading.

The second gap is in the columns' help. The comment above that test speaks of every column that has help, but the loop visits seven fields: Name, Member, Type, Concrete, Steel, SteelArea and Bars. If columnHelp(Field::AxialForce) returned an empty Chinese text and the English "factored", nothing in the loop would look at it. A second loop from Field::Name to Field::Method sees that wording, finds that it is not empty in both languages, and fails it on the empty Chinese half.

I keep the list of seven rather than replace it with the full range. The list says something the range cannot say, namely that these columns must have help at all. The declaration of columnHelp says that it is empty where the unit says it all, so the wider loop has to accept a wording that is empty in both languages and skip it. The cost is that a fault in one of the seven is reported twice. I accept that, because the alternative is a hand-written list of the remaining fields, which would go stale in the same way as the present one.

The third gap is in the test for Done and None. It checks both halves for CalcStatus::Done, but only the Chinese half for jtg3362::Status::Done and Verdict::None, and only the Chinese half of doneWording. The header for the JTG 3362 messages promises that the wording is empty for Done, and it speaks of both languages. If that wording became an empty Chinese text with the English "done", the present line would compare "" with "" and pass. The new check compares the English half too and fails on "done".

In the same test I also ask statusMessage and verdictText for their texts in Chinese and in English. These two functions take a Language, and run_messages.h documents them as empty for Done and for None, so the expectation follows from their contract. The English half of doneWording can be pinned to "done" because the function is constexpr and its body stands in that header.

The last place is the check for keys past the last known one. Its condition is right, since it requires both halves to be empty, but the failure text appends only w.chinese. If somebody adds a key whose English is "new problem" and whose Chinese is still empty, the test fails with a line that ends in a colon and nothing after it. Comparing each half with the empty string lets googletest print whichever half is there, so the report shows "new problem". What passes and what fails stays the same for this check.

That makes two small functions. expectBothLanguages holds the four expectations about a written wording, and expectNothingSaid holds the two about an empty one. I leave the placeholder checks where they are in expectEveryWording, because they concern wordings that a message fills in, and help texts are probably shown as they stand. I also considered checking that the English half holds no Chinese at all. That would be wrong here: field_messages.h describes a problem as "not 配筋计算 or 强度校核", so an English message may well have to quote such a Chinese name.

No existing expectation becomes weaker. The first four checks in expectEveryWording move into expectBothLanguages unchanged in what they test, and the failure text now also shows the other half when one is empty. The form's help and the seven listed columns keep their two checks each and gain the other two. The statuses and the verdict keep their Chinese comparisons.

The new expectations should hold for the program as it is, because they restate what the headers promise. The one point that rests on inference is the help of the columns outside the seven, whose texts I still have to check. They are probably either empty or written in both languages. If one of them turned out to be half written, that would be a real fault in the message and not in the test.

@@ -44,24 +44,35 @@
     return true;
 }
 
+// A wording written in both languages: neither half empty, the Chinese one
+// in Chinese, and the English one no copy of it.
+void expectBothLanguages(const std::string& name, const Wording& w) {
+    EXPECT_FALSE(w.chinese.empty()) << name << ", in English: " << w.english;
+    EXPECT_FALSE(w.english.empty()) << name << ", in Chinese: " << w.chinese;
+    EXPECT_TRUE(holdsChinese(w.chinese)) << name << ": " << w.chinese;
+    EXPECT_NE(w.chinese, w.english) << name;
+}
+
+// A wording that says nothing in either language.
+void expectNothingSaid(const std::string& name, const Wording& w) {
+    EXPECT_EQ(w.chinese, "") << name;
+    EXPECT_EQ(w.english, "") << name;
+}
+
 template <class Key>
 void expectEveryWording(std::string_view what, Wording (*wording)(Key), Key first, Key last) {
     const int from = static_cast<int>(first), to = static_cast<int>(last);
     for (int k = from; k <= to; ++k) {
         const Wording w = wording(static_cast<Key>(k));
         const std::string name = std::string(what) + " " + std::to_string(k);
-        EXPECT_FALSE(w.chinese.empty()) << name;
-        EXPECT_FALSE(w.english.empty()) << name;
-        EXPECT_TRUE(holdsChinese(w.chinese)) << name << ": " << w.chinese;
-        EXPECT_NE(w.chinese, w.english) << name;
+        expectBothLanguages(name, w);
         EXPECT_TRUE(placeholdersWellFormed(w.chinese)) << name << ": " << w.chinese;
         EXPECT_TRUE(placeholdersWellFormed(w.english)) << name << ": " << w.english;
     }
     // A key added after `last` must be added here too.
     for (int k = to + 1; k <= to + 3; ++k) {
         const Wording w = wording(static_cast<Key>(k));
-        EXPECT_TRUE(w.chinese.empty() && w.english.empty())
-            << what << " has a key past " << to << ": " << w.chinese;
+        expectNothingSaid(std::string(what) + " has a key past " + std::to_string(to), w);
     }
 }
 
@@ -103,9 +114,9 @@
 TEST(EveryMessage, TheFormsHelpCoversWhatANewUserNeeds) {
     std::string chinese, english;
     for (const HelpSection& section : formHelp()) {
+        const std::string name = "form help " + std::string(section.heading.chinese);
         for (const Wording& w : {section.heading, section.text}) {
-            EXPECT_TRUE(holdsChinese(w.chinese)) << w.chinese;
-            EXPECT_FALSE(w.english.empty()) << w.chinese;
+            expectBothLanguages(name, w);
             chinese += w.chinese;
             english += w.english;
         }
@@ -120,24 +131,35 @@
     EXPECT_EQ(chinese.find("pilaro-batch"), std::string::npos);
 }
 
-// Done and None say nothing: a completed run shows no message, an
-// unchecked section no verdict.
+// Done and None say nothing in either language: a completed run shows no
+// message, an unchecked section no verdict.
 TEST(EveryMessage, ACompletedRunAndNoCheckSayNothing) {
-    EXPECT_EQ(statusWording(CalcStatus::Done).chinese, "");
-    EXPECT_EQ(statusWording(CalcStatus::Done).english, "");
-    EXPECT_EQ(statusWording(jtg3362::Status::Done).chinese, "");
-    EXPECT_EQ(verdictWording(Verdict::None).chinese, "");
+    expectNothingSaid("status Done", statusWording(CalcStatus::Done));
+    expectNothingSaid("JTG 3362 status Done", statusWording(jtg3362::Status::Done));
+    expectNothingSaid("verdict None", verdictWording(Verdict::None));
+    for (Language language : {Language::Chinese, Language::English}) {
+        EXPECT_EQ(statusMessage(CalcStatus::Done, language), "");
+        EXPECT_EQ(verdictText(Verdict::None, language), "");
+    }
     EXPECT_EQ(doneWording().chinese, "完成");
+    EXPECT_EQ(doneWording().english, "done");
 }
 
 // A table's columns have help where their unit does not say it all; the
-// help of every column that has it is in both languages.
+// help of every column that has it is in both languages, and no column has
+// help in one language alone.
 TEST(EveryMessage, TheColumnsHelpIsInBothLanguages) {
     for (Field field : {Field::Name, Field::Member, Field::Type, Field::Concrete, Field::Steel,
                         Field::SteelArea, Field::Bars}) {
-        const Wording help = columnHelp(field);
-        EXPECT_TRUE(holdsChinese(help.chinese)) << static_cast<int>(field);
-        EXPECT_FALSE(help.english.empty()) << static_cast<int>(field);
+        const std::string name = "column help " + std::to_string(static_cast<int>(field));
+        expectBothLanguages(name, columnHelp(field));
+    }
+    // The other fields may go without help, but then in both languages.
+    const int from = static_cast<int>(Field::Name), to = static_cast<int>(Field::Method);
+    for (int k = from; k <= to; ++k) {
+        const Wording help = columnHelp(static_cast<Field>(k));
+        if (help.chinese.empty() && help.english.empty()) continue;
+        expectBothLanguages("column help " + std::to_string(k), help);
     }
 }
 
